Several checks in the sound player and tray tests can pass for the wrong reason. An empty hint passes where only a null one means "keep the hint", the hint texts compare equal even if no language file was found, and the test for an output outliving its player never shows that the player was listening. When a hint check fails, its message prints the card state as a raw character and omits the index and the ringing flag. The tests should catch these cases, identify the failing row, and also cover connect sounds against messages, recovery after a failed sound, and the tray's list and animation state.

These tests stand in for running the program with a window, so a check that passes when the behaviour is broken is a bug in its own right. Reading them against the interfaces they exercise, I find a few assertions weaker than the comments or messages beside them, and one failure message that is close to unreadable. The classes under test look right to me, so only the expectations need work.

The clearest case is the hint loop. It compares `TrayState::hint` with `r.key ? langText(r.key) : QString()`. `TrayState` documents a null result as "keep the hint", but `QString` equality treats a null string and an empty one as equal. Take the row `{PinCancelled, TrayList::Main, 9, false, nullptr}`. If `hint` returned an empty, non-null string there, the present comparison would succeed, although a caller that tests for null would probably wipe the tray's hint. With the new branch, `hint.isNull()` is false for that string and the row fails, while a null string still passes.

The message attached to that comparison has its own defect. It streams `r.state` directly, and `CardState` is an unscoped enum whose underlying type is `std::uint8_t`. Overload resolution prefers the promotion to that underlying type, so the stream writes a character and not a number. For `PinCancelled`, whose value is 10, the message is a line feed, a space and 0. The list is already cast to `int`, so the state was most likely meant to read the same way.

The message also leaves out the index and the ringing flag, so two rows that differ only in one of those fields report the same thing. I put all four inputs into a `SCOPED_TRACE`, with the state cast to `int`. The same row then reads "state 10, list 0, index 9, ringing false". A trace suits this better than a longer `<<` chain, because the loop body now has two branches and both need the same context.

The third weakness is in the language lookup. `langText` returns "NOTHING" when the language file is missing, and `hint` most likely fetches its texts through the same process-wide manager. Without a file, expected and actual values would both be "NOTHING" and the keyed rows would agree without comparing any real text. I assert straight after `useShippedLanguage()` that `resStrings().languageFile()` is not empty. It is an `ASSERT` because every keyed comparison after it would be meaningless. I considered rejecting "NOTHING" for each key as well, but that would rest on the contents of the shipped file, which I would have to check first, so the precondition stays at the file itself.

That assertion affects the layout of the tests. The animation checks currently sit at the end of the hint test, and a fatal failure over the language file would skip them even though they use no text at all. I move them into a test of their own. The existing steps survive there unchanged: two ticks to index 2, a repeated `animate` that does not restart, two more ticks back to 0, and the still picture at index 3.

Those steps look at `index()` throughout, but they never read `list()`, and `animating()` is read only at the end, where it must be false. An `animate` that advanced the frames but kept the old list would pass. The separate test reads both after each change, and it begins with the documented defaults of a fresh `TrayState`: the main list, index 0, not animating. A tick on that still picture must leave index 0 alone. I also switch to `IncomingCall` with a picture count of 2, so the index must go 0, 1, 0. That shows the wrap follows the count passed to `tick`. The switch happens when the index is already 0, so the expectation does not depend on whether changing lists resets it.

In the lifetime test, `EXPECT_FALSE(out->finished)` after `player.reset()` is meant to prove that the player let go of its output. Nothing before it shows that the player ever held on. If `SoundPlayer` stopped setting `finished` altogether, the callback would be empty from the start, the expectation would pass, and the destructor's `if (finished)` would skip the call. I first assert that the callback is set while the player lives, then call it once. A ring tone loops, so the log must show "play /x/ring.wav" twice, which proves that the callback reaches this player.

The sound player's main test has smaller holes. After `out.finished(true)` on the ring tone, the next thing it inspects is the result of stopping, so I read the priority on both sides of the stop: 3 while the tone loops and 0 once it is stopped. The ring tone that interrupts a message now has its result and priority checked too. For the message that ends by itself, I clear the log just before the end, so that a message sound wrongly looping like a ring tone leaves an entry and fails.

The failure section explains that a broken file lets the caller try the factory sound, but it ends at priority 0 without trying one. I make the output playable again and play "./factory.wav" at priority 1. With the program folder set to "/opt/dc", the log must hold just "play /opt/dc/factory.wav". A stray "stop" there would mean that the failed sound still counted as playing.

Priority 1 is otherwise used only for that broken file, so its ordering against a message is untested. A separate short test covers it: a connect sound is cut off by a message, then a disconnect sound arrives during the message. `play` documents `Played` as also meaning that a higher sound plays, so the result alone cannot show that the disconnect sound was dropped. The priority staying at 2 and the complete log, read after the message ends, do show it. The log must be the connect sound, a stop and the message.

I leave some behaviour alone on purpose. Neither `finished(false)` on a ring tone nor two sounds of equal priority has a documented outcome precise enough to assert, and a guess would only freeze an accident. Every new expectation follows from a comment in the interfaces or from a sequence these tests already accept. No new include is needed, because `resStrings()` and `SCOPED_TRACE` come from headers already in use.

@@ -39,18 +39,23 @@
     EXPECT_EQ(player.priority(), 3);
     // The ring tone loops until it is stopped.
     out.finished(true);
+    EXPECT_EQ(player.priority(), 3) << "the ring tone still plays";
     EXPECT_EQ(player.play(QString(), 0), SoundPlayer::Stopped);
+    EXPECT_EQ(player.priority(), 0) << "stopping frees the player";
     EXPECT_EQ(out.log, (std::vector<QString>{"play /opt/dc/ring.wav", "play /opt/dc/ring.wav", "stop"}));
 
     // A ring tone cuts a message sound off; a finished message sound frees the player.
     out.log.clear();
     player.play(QStringLiteral("/x/msg.wav"), 2);
-    player.play(QStringLiteral("/x/ring.wav"), 3);
+    EXPECT_EQ(player.play(QStringLiteral("/x/ring.wav"), 3), SoundPlayer::Played);
+    EXPECT_EQ(player.priority(), 3);
     EXPECT_EQ(out.log, (std::vector<QString>{"play /x/msg.wav", "stop", "play /x/ring.wav"}));
     player.play(QString(), 0);
     player.play(QStringLiteral("/x/msg.wav"), 2);
+    out.log.clear();
     out.finished(true);
     EXPECT_EQ(player.priority(), 0);
+    EXPECT_TRUE(out.log.empty()) << "a message sound does not loop";
 
     // What cannot be played beeps and says so, so that the caller can try
     // the factory sound.
@@ -59,6 +64,31 @@
     EXPECT_EQ(player.play(QStringLiteral("/x/broken.wav"), 1), SoundPlayer::Failed);
     EXPECT_EQ(out.log, (std::vector<QString>{"play /x/broken.wav", "beep"}));
     EXPECT_EQ(player.priority(), 0);
+
+    // The factory sound then plays as if nothing had been tried before it.
+    out.log.clear();
+    out.playable = true;
+    EXPECT_EQ(player.play(QStringLiteral("./factory.wav"), 1), SoundPlayer::Played);
+    EXPECT_EQ(player.priority(), 1);
+    EXPECT_EQ(out.log, (std::vector<QString>{"play /opt/dc/factory.wav"}));
+}
+
+// Connect and disconnect sounds are the lowest: a message cuts one off, and
+// one that comes during a message is dropped, not kept for later.
+TEST(SoundPlayer, AConnectSoundGivesWayToAMessage)
+{
+    RecordingOutput out;
+    SoundPlayer player(out);
+
+    EXPECT_EQ(player.play(QStringLiteral("/x/connect.wav"), 1), SoundPlayer::Played);
+    EXPECT_EQ(player.priority(), 1);
+    EXPECT_EQ(player.play(QStringLiteral("/x/msg.wav"), 2), SoundPlayer::Played);
+    EXPECT_EQ(player.priority(), 2);
+    EXPECT_EQ(player.play(QStringLiteral("/x/disconnect.wav"), 1), SoundPlayer::Played);
+    EXPECT_EQ(player.priority(), 2) << "the message still plays";
+    out.finished(true);
+    EXPECT_EQ(player.priority(), 0);
+    EXPECT_EQ(out.log, (std::vector<QString>{"play /x/connect.wav", "stop", "play /x/msg.wav"}));
 }
 
 // The program ends with the ring tone playing: the player goes first, then
@@ -76,6 +106,10 @@
     auto out = std::make_unique<EndingOutput>();
     auto player = std::make_unique<SoundPlayer>(*out);
     ASSERT_EQ(player->play(QStringLiteral("/x/ring.wav"), 3), SoundPlayer::Played);
+    // While the player lives it listens: the ring tone starts again.
+    ASSERT_TRUE(out->finished);
+    out->finished(true);
+    EXPECT_EQ(out->log, (std::vector<QString>{"play /x/ring.wav", "play /x/ring.wav"}));
     player.reset();
     EXPECT_FALSE(out->finished) << "the player let go of its output";
     out.reset();
@@ -84,6 +118,8 @@
 TEST(TrayState, HintsFollowTheCardStateAndTheList)
 {
     useShippedLanguage();
+    // Without a language file every text is the same and the rows prove nothing.
+    ASSERT_FALSE(resStrings().languageFile().isEmpty());
     struct Row {
         CardState state;
         TrayList list;
@@ -104,14 +140,32 @@
         {PinCancelled, TrayList::Main, 9, false, nullptr},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(TrayState::hint(r.state, r.list, r.index, r.ringing, {}), r.key ? langText(r.key) : QString())
-            << r.state << " " << static_cast<int>(r.list);
+        // The state is a byte: without the cast it prints as a character.
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(r.state) << ", list "
+                                        << static_cast<int>(r.list) << ", index " << r.index
+                                        << ", ringing " << r.ringing);
+        const QString hint = TrayState::hint(r.state, r.list, r.index, r.ringing, {});
+        if (r.key) {
+            EXPECT_EQ(hint, langText(r.key));
+        } else {
+            EXPECT_TRUE(hint.isNull()) << "an empty hint is not the same as keeping the hint";
+        }
     }
     EXPECT_EQ(TrayState::hint(Ready, TrayList::Internet, 2, false, QStringLiteral("Connected 00:01:05")),
               "Connected 00:01:05");
+}
 
+TEST(TrayState, AnAnimationWrapsAndAStillPictureStays)
+{
     TrayState tray;
+    EXPECT_EQ(tray.list(), TrayList::Main);
+    EXPECT_FALSE(tray.animating());
+    tray.tick(4);
+    EXPECT_EQ(tray.index(), 0) << "a still picture has no next frame";
+
     tray.animate(TrayList::NewSms);
+    EXPECT_EQ(tray.list(), TrayList::NewSms);
+    EXPECT_TRUE(tray.animating());
     tray.tick(4);
     tray.tick(4);
     EXPECT_EQ(tray.index(), 2);
@@ -120,8 +174,19 @@
     tray.tick(4);
     tray.tick(4);
     EXPECT_EQ(tray.index(), 0);
+
+    // Another list takes over; its own picture count wraps it.
+    tray.animate(TrayList::IncomingCall);
+    EXPECT_EQ(tray.list(), TrayList::IncomingCall);
+    EXPECT_TRUE(tray.animating());
+    tray.tick(2);
+    EXPECT_EQ(tray.index(), 1);
+    tray.tick(2);
+    EXPECT_EQ(tray.index(), 0);
+
     tray.show(TrayList::Main, 3);
     tray.tick(4);
+    EXPECT_EQ(tray.list(), TrayList::Main);
     EXPECT_EQ(tray.index(), 3);
     EXPECT_FALSE(tray.animating());
 }
